When a filter pins down a unique index completely, the planner still opens every other index that some filter can seek on and intersects the bookmark streams. For `id = 5 AND status = 1`, with `id` unique, it reads all entries for status 1 to narrow a single row. A seek that can find only a handful of rows, because a unique index is sought with values for its whole key, should be preferred and read without other indexes beside it. This should hold for equalities, short IN lists and ORs of such conditions. The rows returned must stay the same.

The planner ranks indexes by how many leading key columns are sought by equality, then by the kind of condition on the last column, then by whether the index is covering. Nothing in `IsBetterThan` asks whether the index is unique. That is a gap, because uniqueness is the one property that gives a firm limit on the rows a seek can return without any statistics. `IIndexMetadata` already offers `IsUnique`, so the fact is there to be used.

The cost shows up in the bookmark path. Its comment says that every index that seeks with a predicate not used yet gives a stream, and that the streams are intersected. This is sensible when neither stream is known to be small. When one stream holds at most one bookmark, the second index can save at most one table read, yet producing its stream may mean going through a large part of that index.

Take a unique index on `id`, a plain index on `status`, neither of them covering, and the filters `id = 5` and `status = 1`. Today both plans have one equality and no last condition, so `IsBetterThan` sees no difference between them. The loop turns both into streams and intersects them. If a hundred thousand rows have status 1, their entries are candidates for an intersection whose other side is a single bookmark. With the new code the plan on `id` has a `RowBound` of 1 and the plan on `status` has 0, so the former sorts first and is the only stream that is built.

I define the bound conservatively. `RowBound` returns a number only if the index is unique, the plan seeks something, and the plan's length equals the number of key columns. A unique index on `(a, b)` sought only on `a` says nothing about the row count, so it gets 0, which stands for not known. A plan of length zero also gets 0, and that matters because a covering index may be a candidate with no seek at all.

NULL needs care. An IS NULL condition can sit among `m_equalities`, since the planner treats it as an equality where the index can seek NULL. Many data stores allow any number of NULL entries in a unique index, so such a seek can find many rows. `RowBound` therefore checks that each entry in `m_equalities` is really `INDEXABLE_EQUALITY` and gives up otherwise. A range, a prefix or a NOT NULL test on the last column also leaves the bound unknown.

An IN list on the last key column is the other case with a firm limit, because each listed value matches at most one entry. I count the values with the existing `InValues`, which should leave out the NULL members of the list. Duplicates in the list only make the bound too high, which is harmless. With `id IN (3, 4)` and `status = 1`, the present order puts the plan on `status` first, because it has one equality and the plan on `id` has none, and both are then read. Under the new order the plan on `id` has a bound of 2, goes first and is read alone.

A bound alone is not enough, because an IN list can have hundreds of values. Reading hundreds of rows through bookmarks may well cost more than an intersection with a selective second index. So I set a limit, `FEW_ROWS`, of 16: a bound from 1 to 16 counts as few, and 17 or more leaves the plan to the present rules. The exact value is a judgement and not a measurement. It only has to be small enough that the table reads stay trivial, and it is a named constant, so it is easy to revisit.

The preference belongs in `IsBetterThan` and not only in the loop, because the front candidate also decides whether an index is read directly. Plans with few rows come first, the smallest bound first among them, and the present comparison settles the rest. The order stays a valid one for a sort: it compares first the few-rows flag, then the bound where both plans have the flag, then the old criteria. Two plans that are not few compare exactly as they do now, even when one of them has a large known bound.

The direct read of a covering index needs two small changes. Today it is refused whenever the table has bookmarks and an OR was offered, and also when a later candidate with bookmarks adds a predicate and the best index gives bookmarks itself. Neither reason holds when the best plan finds few rows, so `FindsFewRows` lifts the first refusal and keeps the `narrowed` loop from running. The `MustCacheBookmarks` condition stays as it is, because it protects a statement that changes the key while it reads and has nothing to do with cost.

ORs deserve the same treatment. For `(id = 7 OR id = 9) AND status = 1` each operand's seek finds at most one row, so the union has at most two, and the stream for `status` is as useless as before. To know this before any stream exists, I need the plans of the operands separately from the sources built from them. `UnionFor` does both at present, so I move the choice of plans into `UnionPlansFor` and let `UnionFor` only build. `FindFewRows` adds up the bounds and answers no as soon as one operand's bound is unknown.

Splitting the function must not change what happens to an OR that cannot be served. Today `UnionFor` returns a null source when one operand has no suitable index, and the caller skips it. Now `UnionPlansFor` returns an empty vector in that case, `UnionFor` runs its loop zero times and returns the null `united`, and the caller's `IsNull` test still skips it. An empty vector also sums to 0, so `FindFewRows` never picks it.

In `Plan` I prefer to narrow the input of the two existing loops over adding exits inside them. If a candidate with bookmarks finds few rows, `sought` is reduced to that plan and `unions` is emptied. Otherwise, if some OR's seeks together find few rows, `sought` is emptied and every other OR's plans are cleared. The clearing keeps the positions in `unions`, so index `d` still matches `m_disjunctionFilters[d]`. If neither case applies, both loops see what they see today.

The result set does not change, because an index only narrows the rows and a filter that the leaf does not take is evaluated by the operators above. What does change is the execution tree: a filter that a second index used to serve, such as `status = 1`, is no longer sought through that index. It is decided on the entries of the remaining index where that index holds the column, or on the few rows themselves. Only a filter that ends up in `guaranteed` is passed to `MarkTaken`, so dropping a stream also drops its claim to have settled a filter.

Tests should pin down the choice as well as the rows. The first case is a unique equality beside an indexed plain column, which must open one index. After that come an IN list of 16 values against one of 17, a composite unique key sought only in part, and a unique key sought with IS NULL, where the last two must keep the present plan. For ORs, one case should have both operands on the unique key and another should mix in an operand on a plain index, which must still be intersected. A covering unique index with an OR offered should be read directly, and each query should return the same rows as a full scan.

@@ -328,9 +328,46 @@
         return used;
     }
     size_t Length() const { return m_equalities.size() + ((nullptr != m_last) ? 1 : 0); }
-    // More equalities, then the better last column, then covering.
+    // The most rows the seek can find: known for a unique index sought with
+    // a value for every key column, else 0. NULL is no such value: a unique
+    // index may hold it many times.
+    size_t RowBound() const
+    {
+        if (!m_index->IsUnique() || (0 == Length()) || (Length() != m_index->GetIndexColumns().size()))
+        {
+            return 0;
+        }
+        for (const AEIndexablePredicate* equality : m_equalities)
+        {
+            if (INDEXABLE_EQUALITY != equality->GetPredicateType())
+            {
+                return 0;
+            }
+        }
+        if (nullptr == m_last)
+        {
+            return 1;
+        }
+        return (INDEXABLE_IN == m_last->GetPredicateType()) ? InValues(*m_last).size() : 0;
+    }
+    // Up to so many rows, reading another index to narrow them costs more
+    // than reading the rows.
+    static constexpr size_t FEW_ROWS = 16;
+    static bool IsFew(size_t in_rowBound) { return (0 != in_rowBound) && (in_rowBound <= FEW_ROWS); }
+    bool FindsFewRows() const { return IsFew(RowBound()); }
+    // Known to find few rows, the fewest first; then more equalities, then
+    // the better last column, then covering.
     bool IsBetterThan(const IndexPlan& in_other) const
     {
+        const bool isFew = FindsFewRows();
+        if (isFew != in_other.FindsFewRows())
+        {
+            return isFew;
+        }
+        if (isFew && (RowBound() != in_other.RowBound()))
+        {
+            return RowBound() < in_other.RowBound();
+        }
         if (m_equalities.size() != in_other.m_equalities.size())
         {
             return m_equalities.size() > in_other.m_equalities.size();
@@ -764,13 +801,9 @@
     return false;
 }
 
-// The union of the bookmark streams of every operand of an OR, each sought
-// on its best bookmark-giving index; null when one operand has none. The OR
-// itself stays with the engine.
-AutoPtr<ETBookmarkSource> UnionFor(ETMaterializer& in_materializer, AETable& in_table,
-                                   const std::vector<const AEIndexablePredicate*>& in_operands,
-                                   AEBooleanExpr* in_disjunction, const std::vector<AEBooleanExpr*>& in_filters,
-                                   bool in_compress)
+// The plans that seek the operands of an OR, each on its best
+// bookmark-giving index; empty when one operand has none.
+std::vector<IndexPlan> UnionPlansFor(AETable& in_table, const std::vector<const AEIndexablePredicate*>& in_operands)
 {
     std::vector<IndexPlan> plans;
     for (const AEIndexablePredicate* operand : in_operands)
@@ -787,15 +820,40 @@
         }
         if (!found)
         {
-            return AutoPtr<ETBookmarkSource>();
-        }
-    }
+            return std::vector<IndexPlan>();
+        }
+    }
+    return plans;
+}
+
+// Whether the seeks of an OR's plans are known to find few rows together.
+bool FindFewRows(const std::vector<IndexPlan>& in_plans)
+{
+    size_t total = 0;
+    for (const IndexPlan& plan : in_plans)
+    {
+        const size_t bound = plan.RowBound();
+        if (0 == bound)
+        {
+            return false;
+        }
+        total += bound;
+    }
+    return IndexPlan::IsFew(total);
+}
+
+// The union of the bookmark streams of an OR's plans; null without plans.
+// The OR itself stays with the engine.
+AutoPtr<ETBookmarkSource> UnionFor(ETMaterializer& in_materializer, AETable& in_table,
+                                   const std::vector<IndexPlan>& in_plans, AEBooleanExpr* in_disjunction,
+                                   const std::vector<AEBooleanExpr*>& in_filters, bool in_compress)
+{
     // Every row an operand's seek finds passes the OR: it screens nothing.
     std::vector<AEBooleanExpr*> screening;
     std::copy_if(in_filters.begin(), in_filters.end(), std::back_inserter(screening),
                  [&](AEBooleanExpr* in_filter) { return in_filter != in_disjunction; });
     AutoPtr<ETBookmarkSource> united;
-    for (const IndexPlan& plan : plans)
+    for (const IndexPlan& plan : in_plans)
     {
         AutoPtr<ETBookmarkSource> source =
             BookmarkSourceFor(in_materializer, in_table, plan, screening, in_compress, nullptr);
@@ -867,9 +925,9 @@
         return AutoPtr<ETRelationalExpr>();
     };
     // The best index alone, read directly when it holds every column and
-    // no other index narrows the rows further.
+    // no other index narrows the rows further, or they are few anyway.
     if (!candidates.empty() && candidates.front().m_isCovering &&
-        (!hasBookmarks || offered.m_disjunctions.empty()))
+        (!hasBookmarks || offered.m_disjunctions.empty() || candidates.front().FindsFewRows()))
     {
         const IndexPlan& best = candidates.front();
         std::set<const AEIndexablePredicate*> used;
@@ -878,7 +936,7 @@
             used.insert(predicate);
         }
         bool narrowed = false;
-        for (size_t c = 1; c < candidates.size(); ++c)
+        for (size_t c = 1; !best.FindsFewRows() && (c < candidates.size()); ++c)
         {
             narrowed = narrowed || (candidates[c].m_hasBookmarks && (0 != candidates[c].Length()) &&
                                     AddsPredicate(candidates[c], used));
@@ -892,13 +950,40 @@
     {
         return firstCovering();
     }
-    // Every index that seeks with a predicate not used yet gives a stream;
-    // the streams of the ANDed filters are intersected, each OR's operands
-    // united.
+    std::vector<IndexPlan> sought(candidates);
+    std::vector<std::vector<IndexPlan>> unions;
+    for (const std::vector<const AEIndexablePredicate*>& operands : offered.m_disjunctions)
+    {
+        unions.push_back(UnionPlansFor(in_table, operands));
+    }
+    // One seek, else one OR's seeks, known to find few rows is read alone.
+    const auto few = std::find_if(candidates.begin(), candidates.end(), [](const IndexPlan& in_plan) {
+        return in_plan.m_hasBookmarks && in_plan.FindsFewRows();
+    });
+    const auto fewUnion = std::find_if(unions.begin(), unions.end(), FindFewRows);
+    if (few != candidates.end())
+    {
+        sought.assign(1, *few);
+        unions.clear();
+    }
+    else if (fewUnion != unions.end())
+    {
+        sought.clear();
+        for (std::vector<IndexPlan>& plans : unions)
+        {
+            if (&plans != &*fewUnion)
+            {
+                plans.clear();
+            }
+        }
+    }
+    // Otherwise every index that seeks with a predicate not used yet gives a
+    // stream; the streams of the ANDed filters are intersected, each OR's
+    // operands united.
     AutoPtr<ETBookmarkSource> source;
     std::set<const AEIndexablePredicate*> used;
     std::set<AEBooleanExpr*> guaranteed;
-    for (const IndexPlan& candidate : candidates)
+    for (const IndexPlan& candidate : sought)
     {
         if (!candidate.m_hasBookmarks || (0 == candidate.Length()) || !AddsPredicate(candidate, used))
         {
@@ -920,9 +1005,9 @@
                                  : AutoPtr<ETBookmarkSource>(new ETBookmarkSourceIntersection(
                                        next, source, *in_materializer.GetExecutorContext(), compress));
     }
-    for (size_t d = 0; d < offered.m_disjunctions.size(); ++d)
-    {
-        AutoPtr<ETBookmarkSource> united = UnionFor(in_materializer, in_table, offered.m_disjunctions[d],
+    for (size_t d = 0; d < unions.size(); ++d)
+    {
+        AutoPtr<ETBookmarkSource> united = UnionFor(in_materializer, in_table, unions[d],
                                                     offered.m_disjunctionFilters[d], offered.m_filters, compress);
         if (united.IsNull())
         {
